When the Dublin Core editor loads an existing value that its drop-down list offers, the text appears but the matching item is not selected. The arrow keys therefore step from an unrelated item. Make the matching item current, and keep unlisted values shown as given.

SetModifier, SetScheme and SetWebLink, and SetContent when ContentFromList() is true, load a value with setEditText. On an editable QComboBox that call writes only the line edit and leaves currentIndex alone. The shown text and the selected item then disagree. The Down key and the mouse wheel move from currentIndex, so they ignore the loaded value. The Dublin Core page loads every stored entry through these setters after SetElement, so this affects ordinary editing.

Suppose the scheme list holds a blank item, "IMT", "URI" and "W3CDTF", with index 0 current, which is probably the state after the list is filled. SetScheme("URI") currently shows "URI" with the index still at 0, so pressing Down replaces it with "IMT". With the new behaviour the index becomes 2, and Down moves on to "W3CDTF". SetScheme("Local") shows "Local" with the index at 0 in both cases, because no item matches.

The lookup belongs in the setters, because they are where the value arrives. Calling setCurrentIndex alone is not enough, since a value missing from the list must still be shown, so setEditText remains the fallback. I use findText with its default flags, which match the whole text and respect case. A looser match would replace a stored "uri" with "URI" and silently change the entry. All four lists need the same steps, so one helper beside DropDown serves them and needs no new class member.

The three setters already skip text that is currently shown, so that a picked item keeps its index. The helper keeps that check, which also matters if a list holds the same text twice. SetContent gains the check for ComboBoxC, while its memo branch stays as it is. currentIndexChanged can now fire during loading, so any outside listener has to be checked, though I expect none. A test should pin down the index and text for a listed value, the unchanged text for an unlisted one and for one differing only in case, and the kept index when the shown text is set again.

@@ -51,6 +51,20 @@
     return c;
 }
 
+// Text that is already shown is left untouched, so a picked item keeps its index. Otherwise the
+// item with exactly this text is selected, so the arrow keys move on from it; text that is no item
+// only goes into the line edit.
+void ShowText(QComboBox* list, const QString& text)
+{
+    if (list->currentText() == text)
+        return;
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        list->setEditText(text);
+}
+
 // Case-insensitive, so "type" or "FORMAT" also take their content from the list.
 bool IsTypeOrFormat(const QString& element)
 {
@@ -344,7 +358,7 @@
 void TEditDCTagForm::SetContent(const QString& text)
 {
     if (ContentFromList()) {
-        ComboBoxC->setEditText(text);
+        ShowText(ComboBoxC, text);
     } else {
         Memo1->setPlainText(text);
         // Marks the loaded text as unchanged, so only the user's edits count as modifications.
@@ -358,21 +372,17 @@
 
 void TEditDCTagForm::SetModifier(const QString& text)
 {
-    // Text that is already shown is left untouched, so a picked item keeps its index.
-    if (ComboBoxM->currentText() != text)
-        ComboBoxM->setEditText(text);
+    ShowText(ComboBoxM, text);
 }
 
 void TEditDCTagForm::SetScheme(const QString& text)
 {
-    if (ComboBoxS->currentText() != text)
-        ComboBoxS->setEditText(text);
+    ShowText(ComboBoxS, text);
 }
 
 void TEditDCTagForm::SetWebLink(const QString& text)
 {
-    if (ComboBoxW->currentText() != text)
-        ComboBoxW->setEditText(text);
+    ShowText(ComboBoxW, text);
 }
 
 bool TEditDCTagForm::FormCloseQuery()
